The freezer tests check the age warning only for meat frozen a whole number of days ago, and no such age is exactly nine or twelve months. Pin down what happens at those two limits and just below them, so a shifted comparison cannot slip through.

The table of dated cases brackets the limits with 273 and 274 days for nine months, and with 365 and 366 days for twelve. Each age is a count of days divided by 30.437. Nine months therefore come to 273.933 days and twelve to 365.244, and no whole count of days reaches either limit. The comment on warning_for_age says "old" from 12 months and "caution" from 9, so both limits are meant to be inclusive, but these rows cannot show that.

The consequence is easy to see with values. If the comparison at nine became exclusive, 274 days would still be about 9.002 months and expect "caution", while 273 days would still be about 8.97 and expect no warning. Both rows would pass. An age of exactly 9.0 tells the two comparisons apart: the inclusive rule gives "caution" and the exclusive one gives nothing. The same holds for 12.0, which has to be "old" and not "caution".

More rows in the dated table cannot help, because every age there starts from a date. Changing the divisor is out of the question, since it determines the ages the page receives. warning_for_age is declared in the freezer header and takes an age in months, so I call it directly. The dated rows stay as they are, because they cover the path from a stored date to the reply, and a short remark beside them says why the limits are checked separately.

For the lower side of each limit I take the closest double below it with std::nextafter, which needs the cmath header. That also catches a limit set slightly too low, or an age rounded before it is compared. For 9.0 that neighbour expects no warning, and for 12.0 it expects "caution". I trace each age through ipc::dump_json, because its shortest exact form keeps 8.999999999999998 distinct from 9.0 in a failure message.

@@ -6,6 +6,7 @@
  * before a write whose timestamps or age are compared, since both follow it.
  */
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "commands/freezer.hpp"
@@ -80,6 +81,8 @@
         {day_before(today, 274), 274 / 30.437, "caution"},
         {day_before(today, 365), 365 / 30.437, "caution"},
         {day_before(today, 366), 366 / 30.437, "old"},
+        // Nine and twelve months are 273.933 and 365.244 days, so no date stands exactly on either
+        // limit; the next test asks for the warning there by the age itself.
         {day_before(today, 0), 0.0, nullptr},
         {day_before(today, -1), -1 / 30.437, nullptr},
         {"2025-02-29", nullptr, nullptr},
@@ -100,6 +103,24 @@
             EXPECT_EQ(item["age_months"], c.age_months);
             EXPECT_EQ(item["age_warning"], c.warning);
         }
+    }
+}
+
+TEST_F(FreezerTest, TheWarningsBeginAtExactlyNineAndTwelveMonths) {
+    struct Case {
+        double age_months;
+        std::optional<std::string> warning;
+    };
+    // Each limit is paired with the closest double below it.
+    const Case cases[] = {
+        {std::nextafter(9.0, 0.0), std::nullopt},
+        {9.0, "caution"},
+        {std::nextafter(12.0, 0.0), "caution"},
+        {12.0, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ipc::dump_json(c.age_months));
+        EXPECT_EQ(commands::freezer::warning_for_age(c.age_months), c.warning);
     }
 }
 
